The sponsors' screen takes too little care of a sponsorship's term. Showing a sponsor with no stored start leaves the previous sponsor's month in the start box, and a save then stores that month for the wrong person. A sponsorship can also be saved as cancelled before the month it starts, and a missing date is not questioned. Show the current month for such a sponsor, and refuse a missing start, a missing cancel date and a cancellation before the start month. The window title should tell the stored term of the sponsor shown: running, not yet begun, cancelled or without a start, with its length where it can be counted.

The worst problem is in ShowOwnFields. It sets DTDate only when RecordDate is not null, and it has no other branch. When the row holds a null, the picker simply keeps what it held before, which while browsing is the month of the sponsor shown a moment earlier. Nothing on the screen says that this month does not belong to the person now displayed.

That stale month does not stay a display fault. WrittenColumns takes the start from DTDate.Value() and writes it as RecordDate whenever it is valid. Suppose the user moves from a sponsor whose start is 1 March 2022 to one whose RecordDate is null, then edits the phone number and saves. The present lines show 03/2022 for the second sponsor and store 1 March 2022 as his start.

The second weakness is that the end of CheckFields asks for the way of acquaintance and the product and then returns true, without a look at the two dates. A start of 10 May 2024 is stored as 1 May 2024, and a cancel date of 20 April 2024 beside it meets no objection there. An invalid start would reach WrittenColumns, which quietly stores Null, and that is the very kind of row that sets off the first problem.

For a null start I want a value that does not depend on which record was shown before. Setting the picker to an invalid QDate is tempting, but I do not know that the control really empties itself when given one, and if it ignored the call the fault would remain. The current date is a safe choice, because NewRecordDefaults already gives it to the same picker. In the example above, the second sponsor then shows the current month instead of 03/2022.

A proposed month is still not a stored one, and a user who saves an edit without touching it stores the current month. He therefore has to be told that the record keeps no start. I also want the screen to answer the obvious question about a sponsor, namely how long the sponsorship has run. The window caption suits both purposes: SetCaption belongs to the form, no new control has to be declared, and the layout stays as it is.

The caption should describe the stored record, not the values being typed. ShowOwnFields is the right moment to set it, because the base class documents that the register's own columns are shown after the shared ones, so the cancel tick and its date should already be in their controls. I leave the caption alone in chkKfaladeleted_Click, since a tick not yet saved must not announce a cancelled sponsorship. NewRecordDefaults puts the plain title back, so that a new record does not carry the term of the sponsor shown before it.

I keep the term in a small struct, Term, with a start, a cancelled flag and a cancel date, and let free functions turn it into text. An invalid start means that the record has none, which spares an extra flag. These functions take today's date as an argument, so the wording depends only on what is passed in. They stay in the unnamed namespace, because nothing outside this screen needs them.

For the length I count months with both ends included, because the sponsor pays a monthly amount and the first month is one of those he pays for. A start of March 2023 seen on 15 July 2024 gives 12 + 4 + 1, which is 17 months and reads as a year and five months. A sponsorship seen within its first month reads as one month, not zero. Arabic has its own words for one and two and a different noun form from three to ten, so a small helper chooses the form and both years and months use it.

Some terms have no countable length. A start month still ahead is announced as beginning in that month, without a duration that would be zero or negative. A cancelled record with no start says so beside its cancel date. A row already stored with a cancel date before its start shows the date alone, since any number derived from it would mislead.

The new checks go at the end of CheckFields, after the product. The checks run in order and the first failure ends the call, so an entry that is refused today still gets the same message first. The start is reduced to the first of its month before the comparison, because that is the value stored. With a start picked as 10 May 2024, a cancel date of 3 May 2024 passes and 20 April 2024 is refused with the focus on dtCancel.

That rule affects the tick handler as well. It proposes today when the user ticks the box, and for a sponsorship that begins next month today lies before the start, so the program's own proposal would be refused. The handler therefore proposes the later of today and the first of the start month. An invalid QDate compares lower than any real date, so a missing start still leads to today. The showing_ condition stays, because displaying a cancelled sponsor must not replace his date.

One consequence is deliberate. A sponsor cancelled in an earlier month and stored without a start shows the current month, so saving him is refused until a start no later than his cancellation is chosen. Rows whose stored dates already contradict each other are likewise refused at their next edit. I prefer that to storing a month nobody chose, and the message points at the two dates. I do not forbid a cancel date in the future, as nothing here says that it is wrong.

WrittenColumns now takes its month from the helper that the check uses, so the value compared and the value stored cannot drift apart. For a valid start the SQL is the same as before: 17 March still becomes 1 March. I keep the Null branch even though CheckFields now stops an invalid start, because InsertStatement and UpdateStatement are public and probably build these columns without running the checks.

A test should show a sponsor with a start and then one with a null RecordDate, and expect the current month in DTDate and the notice in the caption. It should save a cancellation one day before the start month and on its first day, expecting a refusal and a pass. It should also tick the box for a start in a future month and expect that month's first day. For the caption I would pin lengths of one, two, eleven, twelve and seventeen months, and the plain title after a new record begins.

@@ -4,11 +4,14 @@
  * overrides then add what is particular to sponsors: the browsing condition, the defaults of a new
  * record, the checks before a save and the extra columns written. Form_Load fills the lists before
  * the base loads. CheckFields and WrittenColumns belong together, since the columns are built from
- * the fields that the checks have passed.
+ * the fields that the checks have passed. The term of the sponsorship (its start month and its
+ * cancel date) is checked as a whole, and the caption tells the stored term of the sponsor shown.
  */
 #include "FrmPersonsDonatorKfala.h"
 
 #include <ado/quote.h>
+
+#include <algorithm>
 
 #include "Amounts.h"
 #include "FrmPersonsDonatorKfalaSearch.h"
@@ -28,6 +31,11 @@
 // The constructor gives the base the same test inside a longer text of its own, so a change to
 // what counts as a sponsor must be made in both places.
 const QString kSponsors = QStringLiteral("IsDonator=1 and KfalaValue>0");
+// The window's title; while a stored sponsor is shown, his term follows it.
+const QString kCaption = QStringLiteral("تسجيل الكفلاء");
+// The dates read the same in the caption as in their pickers.
+const QString kStartFormat = QStringLiteral("MM/yyyy");
+const QString kCancelFormat = QStringLiteral("yyyy-MM-dd");
 
 // Starts from the settings common to the home registers and changes one: the search is opened
 // without asking for a right.
@@ -39,6 +47,72 @@
 
 // A key of 0 counts as no choice, so a lookup row numbered 0 could never pass CheckFields.
 bool Chosen(const forms::DataCombo& combo) { return dataentry::Val(combo.BoundText()) != 0; }
+
+// The term of a sponsorship: it starts with a month and, once cancelled, ends on a day.
+struct Term {
+  QDate start;  // invalid when the record keeps no start
+  bool cancelled = false;
+  QDate cancelDate;  // read only when cancelled
+};
+
+// The start as it is stored and compared; an invalid day stays invalid.
+QDate FirstOfMonth(const QDate& day) { return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate(); }
+
+// The months from start to end, both counted: the sponsor pays for the month he starts in, so a
+// sponsorship within its first month has a length of one.
+int MonthsCovered(const QDate& start, const QDate& end) {
+  return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// The forms an Arabic noun takes after a count: one and two are words of their own, three to ten
+// take the plural, and from eleven on the noun is singular again.
+struct CountedNoun {
+  const char16_t* one;
+  const char16_t* two;
+  const char16_t* few;
+  const char16_t* many;
+};
+
+QString Counted(int count, const CountedNoun& noun) {
+  if (count == 1) return QString::fromUtf16(noun.one);
+  if (count == 2) return QString::fromUtf16(noun.two);
+  return QString::number(count) + QLatin1Char(' ') + QString::fromUtf16(count <= 10 ? noun.few : noun.many);
+}
+
+// A length of at least one month in years and months; a part that is zero is left out.
+QString LengthText(int months) {
+  static const CountedNoun kYears{u"سنة", u"سنتان", u"سنوات", u"سنة"};
+  static const CountedNoun kMonths{u"شهر", u"شهران", u"شهور", u"شهرا"};
+  const int years = months / 12;
+  const int rest = months % 12;
+  if (years == 0) return Counted(rest, kMonths);
+  if (rest == 0) return Counted(years, kYears);
+  return Counted(years, kYears) + QStringLiteral(" و") + Counted(rest, kMonths);
+}
+
+// The term in words. The length is told only where it can be counted: not before the start month,
+// not without a start, and not for a stored cancel date that lies before the start.
+QString TermText(const Term& term, const QDate& today) {
+  const QString noStart = QStringLiteral("لم تسجل بداية الكفالة");
+  const QString length = QStringLiteral(" - المدة: ");
+  const QDate start = FirstOfMonth(term.start);
+  if (term.cancelled) {
+    QString text = QStringLiteral("كفالة ملغاة");
+    if (term.cancelDate.isValid()) text += QStringLiteral(" فى ") + term.cancelDate.toString(kCancelFormat);
+    if (!start.isValid()) return text + QStringLiteral(" - ") + noStart;
+    if (term.cancelDate.isValid() && term.cancelDate >= start)
+      text += length + LengthText(MonthsCovered(start, term.cancelDate));
+    return text;
+  }
+  if (!start.isValid()) return noStart;
+  if (start > today) return QStringLiteral("كفالة تبدأ فى ") + start.toString(kStartFormat);
+  return QStringLiteral("كفالة سارية منذ ") + start.toString(kStartFormat) + length +
+         LengthText(MonthsCovered(start, today));
+}
+
+QString TermCaption(const Term& term, const QDate& today) {
+  return kCaption + QStringLiteral(" - ") + TermText(term, today);
+}
 
 template <class Screen>
 void ShowLookup() {
@@ -105,11 +179,11 @@
       TxtNotes(FramCtrls, QStringLiteral("TxtNotes")),
       CmdUpdate(*this, QStringLiteral("CmdUpdate"), QStringLiteral("تحديث")),
       places_(DCGovern, DCCity) {
-  SetCaption(QStringLiteral("تسجيل الكفلاء"));
+  SetCaption(kCaption);
   // Only month and year are shown, because WrittenColumns stores the first day of the month
   // whatever day is picked.
-  DTDate.SetCustomFormat(QStringLiteral("MM/yyyy"));
-  dtCancel.SetCustomFormat(QStringLiteral("yyyy-MM-dd"));
+  DTDate.SetCustomFormat(kStartFormat);
+  dtCancel.SetCustomFormat(kCancelFormat);
   // The cancel date appears only while chkKfaladeleted is ticked; chkKfaladeleted_Click shows and
   // hides it.
   dtCancel.SetVisible(false);
@@ -180,15 +254,20 @@
 void FrmPersonsDonatorKfala::OpenSearch() { forms::Form::Open<FrmPersonsDonatorKfalaSearch>().BringToFront(); }
 
 void FrmPersonsDonatorKfala::chkKfaladeleted_Click() {
-  // A tick made by the user proposes today as the cancel date. While showing_ is set only the
-  // visibility changes, otherwise displaying a cancelled sponsor would replace his date with
-  // today's. Clearing the tick hides the date but leaves its value.
+  // A tick made by the user proposes today as the cancel date, or the first of the start month
+  // when the sponsorship has not begun yet: CheckFields refuses a date before it. While showing_
+  // is set only the visibility changes, otherwise displaying a cancelled sponsor would replace his
+  // date with the proposal. Clearing the tick hides the date but leaves its value. The caption is
+  // left alone, since it tells the stored term and the tick is not saved yet.
   const bool ticked = chkKfaladeleted.Value() == forms::vbChecked;
   dtCancel.SetVisible(ticked);
-  if (ticked && !showing_) dtCancel.SetValue(QDate::currentDate());
+  // An invalid start compares lower than any date, so today is proposed then.
+  if (ticked && !showing_) dtCancel.SetValue(std::max(QDate::currentDate(), FirstOfMonth(DTDate.Value())));
 }
 
 void FrmPersonsDonatorKfala::NewRecordDefaults() {
+  // A new record has no stored term: the one of the sponsor shown before goes from the caption.
+  SetCaption(kCaption);
   DTDate.SetValue(QDate::currentDate());
   dtCancel.SetVisible(false);
 }
@@ -205,11 +284,21 @@
   return among;
 }
 
-// Fills just the amount and the start date; the other controls were handed to the base in the
-// constructor.
+// Fills just the amount and the start date, and tells the stored term in the caption; the other
+// controls were handed to the base in the constructor.
 void FrmPersonsDonatorKfala::ShowOwnFields(ado::Recordset& rs) {
+  const QDate today = QDate::currentDate();
   txtKfalaValue.SetText(rs("KfalaValue").toString());
-  if (!rs("RecordDate").isNull()) DTDate.SetValue(rs("RecordDate").Value().toDate());
+  Term term;
+  if (!rs("RecordDate").isNull()) term.start = rs("RecordDate").Value().toDate();
+  // Without a stored start the picker proposes the current month, as for a new record; left as it
+  // was, it would show the month of the sponsor before, and an edit would store it for this one.
+  // The caption says that no start is stored.
+  DTDate.SetValue(term.start.isValid() ? term.start : today);
+  // The base has shown the cancel tick and its date before it calls this.
+  term.cancelled = chkKfaladeleted.Value() == forms::vbChecked;
+  if (term.cancelled) term.cancelDate = dtCancel.Value();
+  SetCaption(TermCaption(term, today));
 }
 
 // The checks run in the order written and the first one that fails ends the call, so the user gets
@@ -237,24 +326,36 @@
   if (!Chosen(DCKnownReading))
     return Refuse(QStringLiteral("يرجى  تحديد وسيلة التعارف"), &DCKnownReading, forms::vbInformation);
   if (!Chosen(dcProduct)) return Refuse(QStringLiteral("يرجى  تحديد المنتج"), &dcProduct, forms::vbInformation);
+  // The term is compared as it is stored, from the first of the start month: a sponsorship may be
+  // cancelled on any day of the month it starts in, but not before that month.
+  const QDate start = FirstOfMonth(DTDate.Value());
+  if (!start.isValid()) return Refuse(QStringLiteral("يرجى تحديد بداية الكفالة"), &DTDate, forms::vbInformation);
+  if (chkKfaladeleted.Value() == forms::vbChecked) {
+    const QDate cancelDate = dtCancel.Value();
+    if (!cancelDate.isValid())
+      return Refuse(QStringLiteral("يرجى تحديد تاريخ الغاء الكفالة"), &dtCancel, forms::vbInformation);
+    if (cancelDate < start)
+      return Refuse(QStringLiteral("عفوا لا يجوز أن يسبق تاريخ الغاء الكفالة بدايتها"), &dtCancel,
+                    forms::vbInformation);
+  }
   return true;
 }
 
 // The sponsor's columns as the screen writes them; the start is the first of its month.
 persons::Columns FrmPersonsDonatorKfala::WrittenColumns(bool isNew) const {
-  const QDate start = DTDate.Value();
+  // A start of 17 March is stored as 1 March, the day CheckFields compares the cancel date with.
+  const QDate start = FirstOfMonth(DTDate.Value());
   // The base's columns come first and the sponsor's own are appended. The cancel tick and its date
   // are not among the latter, as those controls were handed to the base.
   persons::Columns columns = PersonColumns();
-  // The values are pieces of SQL, not raw data, which is why a missing date is the word Null. A
-  // start of 17 March is stored as 1 March. The fallback amount of zero is not reached after
-  // CheckFields, which refuses an amount it cannot read.
+  // The values are pieces of SQL, not raw data, which is why a missing date is the word Null.
+  // Neither that Null nor the fallback amount of zero is reached after CheckFields, which refuses
+  // a missing start and an amount it cannot read.
   const persons::Columns own{
       {QStringLiteral("Pos_ID"), KeyValue(DCJobs)},
       {QStringLiteral("PhoneWork"), Text(TxtPhoneWork)},
       {QStringLiteral("KfalaValue"), ado::sqlValue(vb::Variant(core::ReadAmount(txtKfalaValue.Text()).value_or(vb::Currency())))},
-      {QStringLiteral("RecordDate"),
-       start.isValid() ? ado::sqlDate(QDate(start.year(), start.month(), 1)) : QStringLiteral("Null")},
+      {QStringLiteral("RecordDate"), start.isValid() ? ado::sqlDate(start) : QStringLiteral("Null")},
       {QStringLiteral("KnownRead_ID"), KeyValue(DCKnownReading)},
       {QStringLiteral("product_ID"), KeyValue(dcProduct)},
   };
